The solitaire tests take several results on trust. A winnable deal passes if it reports itself winnable and has 144 tiles, even if its tiles could never be cleared. Layouts that cannot be cleared are not dealt at all, and a numbered game is not compared with another number. Also untested are a matching selection, matching flowers, a hint for a given pair, the forgetting of a shown hint, and undo after the first tile has slid from its place. Please cover these cases, so that a fault in any of them fails a test.

The weakest check in this file is the one on winnable deals. The present test sets `Winnable`, deals the turtle layout, and expects `DealOutcome::Winnable` and 144 tiles left. Both values are the solitaire's own report about the deal. If `deal` returned `Winnable` but handed the tiles out at random, both checks would still pass. The property the player cares about, that the board can be cleared, is never examined.

The direct way to examine it is to clear a dealt board, but the turtle is a poor board for that. A winnable turtle can still be lost by a wrong choice of pairs, so a test that takes whatever pair comes first could fail on a correct deal. `Solver` could give a verdict instead, but a search over 144 tiles may run long or stay undecided. The test would then depend on a second large component and on a node budget.

A very small layout avoids both problems. On two separate stacks of four tiles, only the two top tiles are free at any moment, so there is never a choice of pair. The game has a single course, and it reaches an empty board only if the two tiles at each level match. Taking the tops four times is therefore a complete proof for that deal.

This check also tells a winnable deal from a random one. Eight tiles make two groups of four, and the group of tiles 1 to 4 can occupy the eight places in 70 ways. In 6 of these, both tiles of every level belong to one group. A random fill would therefore pass about 9 times in 100, so I repeat the deal for three times of day, which makes a lucky pass very unlikely.

As an example, suppose tiles 1 and 5 end up on top of the two stacks. The present checks would accept such a deal as long as the outcome says `Winnable` and the count is right. In the new loop, `IsItFree` counts two free tiles but no move, because 1 and 5 belong to different groups. The assertion that `movesLeft` is 1 then fails at once. With a correct deal the count goes 8, 6, 4, 2 and ends at 0.

The third value of `DealOutcome`, `Unclearable`, needs layouts that no removal order clears. I want two, because the planner declares two kinds of failure. A single stack of four never has two free positions, so it fails at once. A stack of three beside a single tile does have a first pair, but taking it leaves two tiles on top of each other, which is a dead end every time. That second case goes through the restart bound of the planner, and with four tiles this is cheap.

Both layouts are dealt with `Winnable` on and with it off. With the option on, the outcome must be `Unclearable`; with it off, the same layout is simply `Random`. In either case the player still gets a board, so the test expects four tiles left and tiles 1 to 4 all in place. That guards against an abandoned plan leaving reserved cells where tiles should be.

All these layouts differ only in the heights of their stacks, so one small helper that takes a list of heights serves them. Putting the stacks ten columns apart keeps them from blocking one another. I keep it beside the other table helper instead of in the shared layouts, since only these tests have a use for it. The turtle check stays as it is, now at the start of the test about winnable deals, and the numbered deals get a test of their own.

Besides the `Random` outcome of each deal, the numbered test only asserts that two runs give equal boards. That would also hold if the number were ignored and a constant seed used. Adding a deal of number 78 and expecting a different board closes this gap. I give it the time of day of the first run, so that the number is what has to make the difference.

The selection needs a positive case for `selectionMatches`. I test three pairs: 1 and 4 match, 4 and 5 do not although their numbers are adjacent, and 109 and 112 match although they show different flowers. The flower pair matters because an implementation that compared `faceOf` instead of the group would get it wrong: the faces are 28 and 31. The test also checks that a selected pair stays on the board until something takes it, and that `unselectAll` empties both slots.

Undo has a special case that comes from Rivers, where the first tile of a joined pair may slide before the pair goes. `removePair` takes the place of the first tile as a parameter for this reason. If it recorded the tile's current place instead, a test that never moves the tile could not notice. The new test picks tiles 1 and 2, moves tile 1 to (20, 10, 1) directly on the board, and then removes the pair with the place where it was picked.

For that input the history entry at `kMaxTiles - 4` must hold the picked place, the cell the tile slid to must be empty, and `BackHistory` must restore a board equal to the dealt one. The comparison of whole boards also catches a stray cell left behind by the slide. I move the tile by hand instead of running a real river, because that keeps the test on the solitaire alone.

Hints have a second entry: `Hint` accepts a chosen pair, which the game uses to show one that keeps the game winnable. With six free singles the ordinary walk would begin with 1 and 2, so asking for 9 and 10 shows that the argument is respected. The penalty must still be 40 seconds. `takePair` must then clear the hint along with its tiles, and `resetSelection` must clear a hint set through `showHint`. I make no claim about which pair the ordinary walk shows after a chosen one, since its declaration promises nothing there.

No production code has to change, and the expectations rest on what the declarations of `Solitaire`, `Board` and the dealing functions promise. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. What still has to be checked is that everything passes against the implementation, above all the restart bound on the uneven stacks and the undo after a slide, since those probably run through paths that few other tests reach.

@@ -2,8 +2,9 @@
  * Drives Solitaire through PartsFixture, whose host records calls such as sounds and questions as
  * strings that the tests count. The tests cover picking and unselecting, the refusal of blocked
  * tiles, the removal history and undo, hints and their clock penalty, and shuffle reports and
- * charges. They also cover restart to the dealt board, the free rule of each game mode, and
- * winnable or numbered deals.
+ * charges. They also cover restart to the dealt board and the free rule of each game mode.
+ * Winnable deals are played to the end on small stacks, layouts that cannot be cleared are dealt
+ * at random, and numbered deals repeat for their own number only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     tiles.push_back({9, {22, 10, 1}});
     tiles.push_back({11, {24, 10, 1}});
     return tiles;
+}
+
+// One stack of tiles for each height, ten columns apart, so that only the top tiles are free.
+LayoutTemplate stacks(const std::vector<int>& heights) {
+    LayoutTemplate layout;
+    int x = 5;
+    for (const int height : heights) {
+        for (int z = 1; z <= height; ++z) {
+            layout.set(x, 5, z, 1);
+        }
+        x += 10;
+    }
+    return layout;
 }
 
 TEST(Solitaire, PickingSelectsUnselectsAndRefusesBlockedTiles) {
@@ -77,6 +91,30 @@
     EXPECT_EQ(fixture.host.count("sound noway"), 0);
 }
 
+TEST(Solitaire, APairMatchesWithinItsGroupAndStaysUntilUnselected) {
+    const struct {
+        int first;
+        int second;
+        bool matches;
+    } cases[] = {
+        {1, 4, true},
+        {4, 5, false},
+        {109, 112, true},  // two different flowers
+    };
+    for (const auto& c : cases) {
+        PartsFixture fixture;
+        fixture.layOut(GameFixture::singles({c.first, c.second}));
+        fixture.pickPair(c.first, c.second);
+        EXPECT_TRUE(fixture.play.pairSelected()) << c.first;
+        EXPECT_EQ(fixture.play.selectionMatches(), c.matches) << c.first;
+        // Picking alone takes no tile off the board, not even a matching pair.
+        EXPECT_EQ(fixture.play.TilesLeft(), 2) << c.first;
+        fixture.play.unselectAll();
+        EXPECT_EQ(fixture.play.FirstTile(), 0) << c.first;
+        EXPECT_EQ(fixture.play.SecondTile(), 0) << c.first;
+    }
+}
+
 TEST(Solitaire, RemovedPairsGoToTheHistoryAndUndoPutsThemBack) {
     PartsFixture fixture;
     fixture.layOut(GameFixture::singles({1, 2, 5, 6}));
@@ -114,6 +152,26 @@
     EXPECT_TRUE(play.untouched());
 }
 
+// In Rivers the first tile may have slid away by the time its pair goes; the history keeps the
+// place where it was picked, so undo puts it back there.
+TEST(Solitaire, UndoPutsASlidTileBackWhereItWasPicked) {
+    PartsFixture fixture;
+    fixture.layOut(GameFixture::singles({1, 2, 5, 6}));
+    Solitaire& play = fixture.play;
+    const Board dealt = play.board();
+    const Position picked = play.board().position(1);
+    const Position slidTo{20, 10, 1};
+
+    fixture.pickPair(1, 2);
+    play.board().remove(1);
+    play.board().place(1, slidTo);
+    play.removePair(picked);
+    EXPECT_EQ(play.board().cell(slidTo), 0);
+    EXPECT_EQ(play.history(kMaxTiles - 4).place, picked);
+    play.BackHistory();
+    EXPECT_TRUE(play.board() == dealt);
+}
+
 TEST(Solitaire, HintsWalkThePairsInFreeListOrderAtFortySecondsEach) {
     PartsFixture fixture;
     fixture.layOut(GameFixture::singles({1, 2, 5, 6, 9, 10}));
@@ -139,6 +197,29 @@
     EXPECT_FALSE(stuck.play.Hint());
     EXPECT_EQ(stuck.play.HintTileA(), 0);
     EXPECT_EQ(stuck.clock.PenaltySeconds(), 0);
+}
+
+TEST(Solitaire, AChosenPairIsShownAsTheHintUntilItGoes) {
+    PartsFixture fixture;
+    fixture.layOut(GameFixture::singles({1, 2, 5, 6, 9, 10}));
+    Solitaire& play = fixture.play;
+    play.IsItFree();
+    // The walk would begin with tiles 1 and 2; the chosen pair comes instead, at the same price.
+    EXPECT_TRUE(play.Hint(TilePair{9, 10}));
+    EXPECT_EQ(play.HintTileA(), 9);
+    EXPECT_EQ(play.HintTileB(), 10);
+    EXPECT_EQ(fixture.clock.PenaltySeconds(), 40);
+    play.takePair({9, 10});
+    EXPECT_EQ(play.HintTileA(), 0);
+    EXPECT_EQ(play.HintTileB(), 0);
+
+    // resetSelection forgets a hint whose tiles are still on the board.
+    play.showHint({5, 6});
+    EXPECT_EQ(play.HintTileA(), 5);
+    EXPECT_EQ(play.HintTileB(), 6);
+    play.resetSelection();
+    EXPECT_EQ(play.HintTileA(), 0);
+    EXPECT_EQ(play.HintTileB(), 0);
 }
 
 TEST(Solitaire, ShuffleReportsAndChargesTheMovesFound) {
@@ -223,13 +304,52 @@
     }
 }
 
-// A winnable deal is asked for and found; a numbered game deals the same board each time.
-TEST(Solitaire, DealsAreWinnableWhenAskedAndRepeatForTheirNumber) {
+// A winnable deal is asked for and found, and it can be played to the end.
+TEST(Solitaire, WinnableDealsCanBePlayedToTheEnd) {
     PartsFixture winnable;
     winnable.options.Winnable = true;
     EXPECT_EQ(winnable.play.deal(test::turtleLayout(), 0), DealOutcome::Winnable);
     EXPECT_EQ(winnable.play.TilesLeft(), 144);
 
+    // On two stacks only the two top tiles are ever free, so there is no choice of pairs: the
+    // board empties only if the tiles of every level match.
+    for (const std::uint32_t timeOfDay : {1000u, 2000u, 3000u}) {
+        PartsFixture fixture;
+        fixture.options.Winnable = true;
+        fixture.host.timeOfDay = timeOfDay;
+        Solitaire& play = fixture.play;
+        ASSERT_EQ(play.deal(stacks({4, 4}), 0), DealOutcome::Winnable) << timeOfDay;
+        for (int left = 8; left > 0; left -= 2) {
+            ASSERT_EQ(play.TilesLeft(), left) << timeOfDay;
+            play.IsItFree();
+            const FreeTiles& tops = play.freeTiles();
+            ASSERT_EQ(tops.count, 2) << timeOfDay;
+            ASSERT_EQ(tops.movesLeft, 1) << timeOfDay;
+            play.takePair({tops.list[0], tops.list[1]});
+        }
+        EXPECT_EQ(play.TilesLeft(), 0) << timeOfDay;
+    }
+}
+
+// One stack never has two free tiles; a stack of three beside a single tile has a first pair, but
+// then two tiles are left on each other. Both are still dealt, and the outcome says why at random.
+TEST(Solitaire, LayoutsThatCannotBeClearedAreDealtAtRandom) {
+    for (const auto& heights : {std::vector<int>{4}, std::vector<int>{3, 1}}) {
+        for (const bool asked : {true, false}) {
+            PartsFixture fixture;
+            fixture.options.Winnable = asked;
+            EXPECT_EQ(fixture.play.deal(stacks(heights), 0),
+                      asked ? DealOutcome::Unclearable : DealOutcome::Random);
+            EXPECT_EQ(fixture.play.TilesLeft(), 4);
+            for (int tile = 1; tile <= 4; ++tile) {
+                EXPECT_TRUE(fixture.play.board().position(tile).onBoard()) << tile;
+            }
+        }
+    }
+}
+
+// A numbered game deals the same board each time, and another number deals another board.
+TEST(Solitaire, NumberedDealsRepeatForTheirNumber) {
     Board first;
     for (int run = 0; run < 2; ++run) {
         PartsFixture numbered;
@@ -244,6 +364,13 @@
             EXPECT_TRUE(numbered.play.board() == first);
         }
     }
+
+    // The time of day is that of the first run, so only the number can make the difference.
+    PartsFixture other;
+    other.options.RandomSeed1 = true;
+    other.host.timeOfDay = 1000u;
+    ASSERT_EQ(other.play.deal(test::turtleLayout(), 78), DealOutcome::Random);
+    EXPECT_FALSE(other.play.board() == first);
 }
 
 }  // namespace
